The folder sync checks stop at the moment something is refused. They show that the mover keeps `work.tessel` in its source folder when the sync fails, but not that the kept work can still be moved once the folder syncs again. Nothing here checks a write that stops part way either, although `WholeWrite.h` promises an error and a count of the bytes written. Please cover both, including that the remaining bytes can follow afterwards and complete the file. Users depend on this after a failed save or move, so it should be pinned down.

The opening comment speaks only of the folder sync, and the checks follow it. For each error, the end of the loop looks at the names in `from` and `to`, reads `work.tessel` from whichever folder should hold it, and goes on to the next case. For a refused sync this proves that the work is still in `from`. It does not prove that the work can leave `from` later, which is the reason for keeping it.

The other gap is in the writes. `WholeWrite.h` declares `WriteParts` and an overload of `WriteAll` that takes a descriptor. It says that they continue past short writes, add the bytes written to a counter, and return false with `errno` set when they stop short. The file includes that header but checks none of this. A regression that took a short write for a whole one would pass here, and it would leave a truncated file that looks complete.

Both gaps concern the same thing, namely what remains after a stop and whether a second attempt can finish the job. I therefore treat them as one piece of work. For the move, the natural place is the end of the existing loop, because the folders are then already in the state that a failed move leaves. A separate test would have to run the child again only to get back to that state.

The failing calls are preloaded only into the child, so the parent sees the real `fsync`. For a case where `moved` is false, the parent can open both folders with `OpenFolder` and call `WorkMover::Move` with the same arguments for the same file. Take `EIO`: today the loop ends with `work.tessel` in `from` and an empty `to`. With the second move, it ends with `from` empty and `work.tessel` in `to`, still reading `the only copy`. `EROFS` goes the same way. The cases that already moved have nothing left to retry, so the second move is limited to the kept ones.

For the write I need a short write that happens every time and needs no preloaded library. A non-blocking pipe would give one, but the amount it accepts depends on its capacity, and the result would hinge on how the function treats `EAGAIN`. A full device refuses the first byte, so it says nothing about progress. A low soft `RLIMIT_FSIZE` suits better: the kernel accepts bytes up to the limit, returns a short count, and answers `EFBIG` to the next attempt.

With a limit of 8 bytes and the parts `head `, `and body ` and `and tail`, the limit falls inside the second part, after five bytes of the first and three of the second. The file must then read `head and`. The call must return false with `EFBIG`, an error that only appears if the function tries again after the short count. An implementation that stopped at the short count and reported success would fail the check at once.

The counter deserves its own attention, because the header says that the bytes are added to `*written`, not stored there. If it started at zero, the test could not tell the two apart. I start it at 100, so the expected value after the stop is 108, and an assignment would give 8 instead. With the limit back to normal, the descriptor version of `WriteAll` writes everything from the ninth byte onwards, and the file must equal the three parts joined together. This covers the second overload too, and shows that the file offset stands where the count says.

I do not resume with the same `parts` vector. The header says that the parts are used up as they go, but it does not say what the entries look like after a failure. A spent entry might keep its length while an index moves past it, for instance. Slicing the joined bytes by the known count relies only on what is promised, so the test does not tie the implementation to one kind of bookkeeping.

The limit and the signal disposition belong to the whole process, so they need care. Exceeding the limit raises `SIGXFSZ`, which kills the process by default, so the signal has to be ignored during the write. I lower only the soft limit, since the hard one could not be raised again without privileges. `errno` is saved directly after the call, before `setrlimit` or `std::signal` can change it. Both settings are restored before any check on the result runs. Because nothing between lowering and restoring can leave the test early, a guard class would add more code than it protects.

The supporting changes are small. The test needs `<csignal>`, `<sys/resource.h>`, `<sys/uio.h>` and `<vector>`, and a short helper that turns a `QByteArray` into an `iovec`. The opening comment should mention writes that stop short, and the comment above the sync test should mention the second move. The existing checks stay as they are, and the write test does not depend on `TESSEL_FAILING_CALLS`, so it also runs when the program is started without CTest.

@@ -1,3 +1,6 @@
+// A write that stops short says why and how far it came, so that the rest
+// can still follow.
+//
 // The folder sync that saves and moves rely on: a file system without one
 // says so in a few known ways, and every other answer, a read-only one
 // included, means the names made may not be on the disk.
@@ -14,9 +17,13 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,12 +32,53 @@
     return open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The bytes as one part of a write; they must outlive it.
+iovec Part(QByteArray& bytes)
+{
+    return {bytes.data(), size_t(bytes.size())};
+}
+
 QStringList Names(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
+
+// A limit on the size of files cuts the write inside its second part: the
+// short write is not taken for a whole one, the bytes that went down are
+// added to the count, and the rest follows once there is room.
+TEST(WholeWriteTest, AWriteStoppedShortSaysHowFarItCame)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/work";
+    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    QByteArray head("head "), body("and body "), tail("and tail");
+    const QByteArray all = head + body + tail;
+    std::vector<iovec> parts{Part(head), Part(body), Part(tail)};
+    const qint64 room = 8;
+    qint64 written = 100;
+    rlimit usual{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    rlimit low = usual;
+    low.rlim_cur = rlim_t(room);
+    // Limit and signal are the whole process's: no check until both are back.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &low);
+    const bool whole = WriteParts(fd, parts, &written);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_EQ(limited, 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(written, 100 + room);
+    EXPECT_EQ(ReadAll(path), "head and");
+    EXPECT_TRUE(WriteAll(fd, all.constData() + room, size_t(all.size() - room)));
+    close(fd);
+    EXPECT_EQ(ReadAll(path), all);
+}
 
 // The other side of the test below: in a child that the failing calls are
 // preloaded into, syncs the folder "to" and moves "from/work.tessel" into
@@ -54,7 +102,8 @@
 // Only EINVAL, EBADF and ENOTSUP mean a folder has no sync; the mover then
 // moves. Any other answer fails the sync, and the mover keeps its source
 // and leaves nothing in the folder: EROFS as much as EIO, for ext4 answers
-// EROFS once it has just aborted, when the new name may be lost.
+// EROFS once it has just aborted, when the new name may be lost. The work
+// kept goes over in a second move, once the folder syncs.
 TEST(WholeWriteTest, OnlyAFolderWithoutSyncIsNoFailure)
 {
     if (!FailingCallsChild::Available())
@@ -85,5 +134,18 @@
         EXPECT_EQ(Names(root + "/from"), moved ? QStringList() : QStringList{"work.tessel"});
         EXPECT_EQ(Names(root + "/to"), moved ? QStringList{"work.tessel"} : QStringList());
         EXPECT_EQ(ReadAll(root + (moved ? "/to" : "/from") + "/work.tessel"), "the only copy");
+        if (moved)
+            continue;
+        // No call fails in this process: the same move again, to its end.
+        const int from = OpenFolder(root + "/from"), to = OpenFolder(root + "/to");
+        ASSERT_GE(from, 0);
+        ASSERT_GE(to, 0);
+        QString why;
+        EXPECT_TRUE(WorkMover::Move(from, "work.tessel", to, to, why)) << why.toStdString();
+        close(from);
+        close(to);
+        EXPECT_EQ(Names(root + "/from"), QStringList());
+        EXPECT_EQ(Names(root + "/to"), QStringList{"work.tessel"});
+        EXPECT_EQ(ReadAll(root + "/to/work.tessel"), "the only copy");
     }
 }
